When a run gives up on a server that does not come back, the error repeats only the last connection failure. It reads the same as one failed attempt. The message should also say how many attempts were made and over how many seconds, so that an operator can judge whether the reconnect time is too short.

When at least `kMost` attempts have failed and `options_.reconnect` has also passed, the code sets `gone_` and throws `ServerGone` with `error.what()` unchanged. That text describes only the latest `CannotConnect`. The attempt count and the elapsed time are both known at that point, since the condition has just compared them, yet neither reaches the person who reads the error. Someone who set a long reconnect time cannot tell from it that the time was used up.

I extend the text where the decision is made. A small formatting helper next to `PauseBefore` takes the reason, the attempt count and the elapsed time. Putting this into the `ServerGone` constructor would be the wrong place, because that class is also used for jobs that merely learn that another job has waited in vain, and those have no count of their own. I read the clock once into `waited`, so that the time compared with the limit is also the time reported.

The message of a `CommandError` can probably carry hints on further lines after the first. Appending at the very end would then attach the new words to a hint, so the helper inserts them before the first newline, or at the end when there is none. The original reason stays at the start of the text, which keeps prefix checks working, but a comparison with the complete text would notice the difference. The count is always at least `kMost`, which is 3, so the plural is always right. Seconds are truncated to whole numbers.

Take a reconnect time of 0 and a last failure "cannot connect". After pauses of 2 and 4 s the error is "cannot connect" today, and becomes "cannot connect; gave up after 3 attempts in 6 s" if each attempt fails at once. With the reason "cannot connect\nis it running?", the added words follow "cannot connect" and the second line is kept as it is. A test should pin down both shapes and check that `IsFirst()` is still true, but it should allow for slow attempts when it looks at the seconds.

@@ -22,6 +22,15 @@
     // The attempt is capped at kMost, so attempt 1 waits 1 s, attempt 2 waits 2 s, and attempt 3
     // or more waits 4 s.
     return std::chrono::seconds(1U << (std::min(attempt, Retries::kMost) - 1));
+}
+
+/// Why the server counts as gone: the reason of the last attempt, with the number of attempts and
+/// the time that they took at the end of its first line, before any hints.
+std::string GaveUpText(const std::string& reason, unsigned attempts, Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    const auto lineEnd = std::min(reason.find('\n'), reason.size());
+    return fmt::format("{}; gave up after {} attempts in {} s{}", reason.substr(0, lineEnd),
+                       attempts, seconds.count(), reason.substr(lineEnd));
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
             // Gives up only when at least kMost attempts have failed and the reconnect time has
             // also passed; with reconnect at 0 the third failed attempt ends it, after pauses of 2
             // and 4 s.
-            if (attempt >= kMost && Clock::now() - began >= options_.reconnect) {
+            const auto waited = Clock::now() - began;
+            if (attempt >= kMost && waited >= options_.reconnect) {
                 gone_ = true;
-                throw ServerGone(error.what(), true);
+                throw ServerGone(GaveUpText(error.what(), attempt, waited), true);
             }
             // The wait is reported to the watch once, at the first lost connection, and its end
             // only when it was reported.
